The routine tests list the ways to stop a routine twice: once for an action in a later frame's update, once for a routine that stops itself mid-step. The lists have drifted apart, and destroying the parent is tried only in the first. Each table-driven test also restarts the journal and disposes of its objects by hand. We want the stopping actions stated once and tried in both situations, including the missing one, and the per-row set-up and cleanup stated once. Every present expectation must survive, including that a disabled component's routine goes on.

The two tests about stopping work from nearly the same list. StoppedRoutinesStayStopped has a table of actions applied in the update of frame 3, and ARoutineThatEndsItselfMidStepFinishesTheStepAndStops has a table of actions applied inside the routine's own step b. Both deactivate the object, deactivate its parent, destroy the object, destroy the component, call stopRoutine and call stopAllRoutines. Only the wording and the lambda signatures differ: one takes a Runner and a World, the other takes a Runner and reaches the world through eng::Engine::get().

The cost of this duplication already shows. The first table has a row that destroys the parent, and the second has none. A routine whose parent is destroyed from inside its own step is a sensible case, because the scheduler then has to stop a routine that it is just running. With two lists, the gap is easy to miss, and whoever adds another way to stop a routine has to remember both places.

I therefore want one table at namespace scope, called stops, with a name and a function for each action. The function takes only the Runner, because the running engine gives access to the world, as the mid-step rows already do. No action captures anything, so a plain function pointer is enough. It also converts to the std::function type of the midStep member, so the mid-step test can assign it directly.

One row of the first table does not belong in a list of stops. Disabling the component leaves the routine running, and its expected journal goes on to r.tick@7. It is also the reason why the running count is written as a conditional on whether the expected list equals stopped. I prefer to give this case its own test. A flag in the shared table would bring the conditional back and would force the mid-step test to handle an entry that does not stop anything.

The second repetition is the frame around each row. The five loops all open a SCOPED_TRACE with the row's name, restart the journal, and end by calling dispose, which destroys one object and runs a frame. StoppingAnotherRoutineDueInTheSamePassIsSafe needs an extra destroy call first, because dispose takes a single object and that test has two runners. These steps are a rule for tables in this file, so the fixture is the right place for them.

I add forEachRow to RoutineTest. It takes a table and a body and runs the body once per row, with the trace and the journal restart before it and the cleanup after it. SCOPED_TRACE lasts until the end of its enclosing scope, so a helper called at the top of each loop could not provide it. The helper has to surround the body, and that is why the body becomes a lambda.

The cleanup destroys every root object that is left and then runs one frame. It iterates over a copy of world().roots(), which is also how the base fixture's TearDown does it, so the loop does not depend on what destroy does to that list. Destroying a root should take its children along, as the parent rows already expect. A row that has destroyed its own objects leaves no root behind, and the frame still runs, just as dispose runs its frame for an empty reference. With that, dispose has no caller left and can go.

The body being a lambda matters for the one ASSERT_EQ, in StartByNameGoesThroughTheOperationTable. Its comment says that it stops the test if the count is wrong. Inside a lambda, the macro returns only from the lambda, so the next row would still run. forEachRow therefore checks HasFatalFailure after each body and returns. Nothing follows the table in that test, so the comment stays true. As today, a fatal failure skips the row's own cleanup, and TearDown deals with the objects.

Lifetimes need a look too, because the cleanup frame now runs after the body has returned. In the test with the update hook, I capture the Stop entry by value, so the hook holds nothing that belongs to the body's frame. In the test with runners a and b, the midStep lambda still captures by reference, but everyFrame calls it only when ticks reaches 2. That happens in the first of the two frames that the body runs, long before the cleanup.

The order at the start of a row shifts slightly in two tests. EachWaitResumesOnItsFrame now sets the time scale after the journal restart, and the test by name clears the log after it. The restart only empties the journal's lines and takes the current frame count as zero. It reads neither the time scale nor the log, so the expected lines are unaffected.

Take the entry that destroys the parent. In the first test it gives r.tick@0, r.tick@1 and r.tick@2 with no routine running, both before and after this change. In the mid-step test there is no such row at present, so nothing is checked. With the shared table, that test expects r.a@0, r.b@1 and r.rest of b@1, and a running count of 0. This should hold, since destroying the object itself mid-step already has this result, and destroying the parent already stops the child's routine from an update.

For the disabled component, the start writes r.tick@0. The update of frame 3 then disables the component, and five more ticks have to follow the first three if seven frames run in total. The new test keeps the parent, the split into four and three frames and the two setActive(true) calls between them, so it covers exactly what the row covers. It expects r.tick@0 to r.tick@7 and a running count of 1, now as a plain number.

There is a case for going further. The two stopping tests also share the creation of the parent and the reactivation between two runs of frames. I leave that in place, because the frame counts, the routine and the point where the hook is set differ, and comments beside those steps explain why each is there. Moving the steps away would separate them from their reasons, whereas the table and the row frame carry no such detail.

The tests should still pin every expectation that they pin today: the journals, the running counts and the log fragments keep their values. The visible differences are small. The mid-step rows take over the names of the first table in failure traces, the trace location becomes the fixture's loop, and there is one more test plus one more mid-step case. The file's opening comment, which says that tables restart the journal for each row and dispose of its objects, probably needs no change, since that is now what forEachRow does.

@@ -94,16 +94,39 @@
   }
 };
 
+// The ways to stop a routine for good. Each acts on a runner that has a parent and keeps its
+// routine's id, and is tried both from an update and from inside the routine's own step.
+struct Stop {
+  const char* name;
+  void (*apply)(Runner&);
+};
+const Stop stops[] = {
+    {"object deactivated", [](Runner& r) { r.object().setActive(false); }},
+    {"parent deactivated", [](Runner& r) { r.object().parent()->setActive(false); }},
+    {"object destroyed", [](Runner& r) { eng::Engine::get().world.destroy(r.object()); }},
+    {"parent destroyed", [](Runner& r) { eng::Engine::get().world.destroy(*r.object().parent()); }},
+    {"component destroyed", [](Runner& r) { eng::Engine::get().world.destroy(r); }},
+    {"stopRoutine", [](Runner& r) { r.stopRoutine(r.id); }},
+    {"stopAllRoutines", [](Runner& r) { r.stopAllRoutines(); }},
+};
+
 struct RoutineTest : EngineFixture {
   FrameJournal journal;
   Runner& runner(const std::string& who, eng::Object* parent = nullptr) {
     return world().create(who, parent).add<Runner>(&journal, who);
   }
-  // Accepts a reference whose object is already gone, as happens after rows that destroy it, and
-  // still runs the frame.
-  void dispose(eng::ObjectRef o) {
-    if (o) world().destroy(*o);
-    frame();
+  // Runs `body` for each row of a table, under the row's name and with the journal restarted, then
+  // destroys the objects that the row has left and runs a frame. A fatal failure ends the table.
+  template <class Rows, class Body> void forEachRow(const Rows& rows, Body body) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      journal.restart();
+      body(row);
+      // An ASSERT returns from the body only.
+      if (HasFatalFailure()) return;
+      for (eng::Object* root : std::vector<eng::Object*>(world().roots())) world().destroy(*root);
+      frame();
+    }
   }
 };
 
@@ -129,17 +152,14 @@
       {"end of frame, started between frames: the end of the next", 1, eng::endOfFrame(), 3,
        {"r.before@0", "r.after@1"}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  forEachRow(rows, [&](const Row& row) {
     engine.time.setTimeScale(row.scale);
-    journal.restart();
     Runner& r = runner("r");
     r.wait = row.wait;
     r.startRoutine(r.waitOnce());
     frames(row.frames);
     EXPECT_EQ(journal.lines, row.expected);
-    dispose(r.object());
-  }
+  });
 }
 
 TEST_F(RoutineTest, WaitsTakeTheirTurnsInTheFrameOrder) {
@@ -181,28 +201,7 @@
 }
 
 TEST_F(RoutineTest, StoppedRoutinesStayStopped) {
-  struct Row {
-    const char* name;
-    std::function<void(Runner&, eng::World&)> atFrame3;  // in the update, before phase 6
-    Lines expected;
-  };
-  // Ticks 0 to 2 come from the start and two frames. The action in frame 3's update precedes that
-  // frame's resumption, so there is no tick@3.
-  const Lines stopped = {"r.tick@0", "r.tick@1", "r.tick@2"};
-  const Row rows[] = {
-      {"object deactivated", [](Runner& r, eng::World&) { r.object().setActive(false); }, stopped},
-      {"parent deactivated", [](Runner& r, eng::World&) { r.object().parent()->setActive(false); }, stopped},
-      {"object destroyed", [](Runner& r, eng::World& w) { w.destroy(r.object()); }, stopped},
-      {"parent destroyed", [](Runner& r, eng::World& w) { w.destroy(*r.object().parent()); }, stopped},
-      {"component destroyed", [](Runner& r, eng::World& w) { w.destroy(r); }, stopped},
-      {"stopRoutine", [](Runner& r, eng::World&) { r.stopRoutine(r.id); }, stopped},
-      {"stopAllRoutines", [](Runner& r, eng::World&) { r.stopAllRoutines(); }, stopped},
-      {"component disabled: it goes on", [](Runner& r, eng::World&) { r.setEnabled(false); },
-       {"r.tick@0", "r.tick@1", "r.tick@2", "r.tick@3", "r.tick@4", "r.tick@5", "r.tick@6", "r.tick@7"}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    journal.restart();
+  forEachRow(stops, [&](const Stop& stop) {
     eng::Object& parent = world().create("parent");
     eng::ObjectRef parentRef(parent);
     eng::ObjectRef self;
@@ -212,8 +211,8 @@
       // block ends the life of `r` before any frame runs, so nothing below can use it by mistake.
       self = r.object();
       r.id = r.startRoutine(r.everyFrame());
-      r.onUpdate = [&](Runner& q) {
-        if (q.frame() == 3) row.atFrame3(q, world());
+      r.onUpdate = [stop](Runner& q) {
+        if (q.frame() == 3) stop.apply(q);
       };
     }
     frames(4);
@@ -223,35 +222,39 @@
     // which would tick again here.
     if (self) self->setActive(true);
     frames(3);
-    EXPECT_EQ(journal.lines, row.expected);
+    // Ticks 0 to 2 come from the start and two frames. The action in frame 3's update precedes that
+    // frame's resumption, so there is no tick@3.
+    EXPECT_EQ(journal.lines, (Lines{"r.tick@0", "r.tick@1", "r.tick@2"}));
     // Checks the scheduler's own count too, since a routine that is held but never resumed would
     // leave the journal looking right.
-    EXPECT_EQ(engine.scheduler.runningRoutines(), row.expected == stopped ? 0u : 1u);
-    dispose(parentRef);
-  }
+    EXPECT_EQ(engine.scheduler.runningRoutines(), 0u);
+  });
+}
+
+TEST_F(RoutineTest, ARoutineOfADisabledComponentGoesOn) {
+  // The contrast to the entries of `stops`, acting at the same point of frame 3.
+  Runner& r = runner("r", &world().create("parent"));
+  r.startRoutine(r.everyFrame());
+  r.onUpdate = [](Runner& q) {
+    if (q.frame() == 3) q.setEnabled(false);
+  };
+  frames(4);
+  // Both objects are still active, so this must neither stop the routine nor double its ticks.
+  r.object().parent()->setActive(true);
+  r.object().setActive(true);
+  frames(3);
+  EXPECT_EQ(journal.lines, (Lines{"r.tick@0", "r.tick@1", "r.tick@2", "r.tick@3", "r.tick@4", "r.tick@5",
+                                  "r.tick@6", "r.tick@7"}));
+  EXPECT_EQ(engine.scheduler.runningRoutines(), 1u);
 }
 
 TEST_F(RoutineTest, ARoutineThatEndsItselfMidStepFinishesTheStepAndStops) {
-  struct Row {
-    const char* name;
-    std::function<void(Runner&)> midStep;
-  };
-  const Row rows[] = {
-      {"deactivates its own object", [](Runner& r) { r.object().setActive(false); }},
-      {"deactivates its parent", [](Runner& r) { r.object().parent()->setActive(false); }},
-      {"destroys its own object", [](Runner& r) { eng::Engine::get().world.destroy(r.object()); }},
-      {"destroys its component", [](Runner& r) { eng::Engine::get().world.destroy(r); }},
-      {"stops itself", [](Runner& r) { r.stopRoutine(r.id); }},
-      {"stops every routine of its component", [](Runner& r) { r.stopAllRoutines(); }},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    journal.restart();
+  forEachRow(stops, [&](const Stop& stop) {
     eng::Object& parent = world().create("parent");
     eng::ObjectRef parentRef(parent);
     Runner& r = runner("r", &parent);
     eng::ObjectRef self(r.object());
-    r.midStep = row.midStep;
+    r.midStep = stop.apply;
     // The start returns after step a, so the id is stored before step b uses it in frame 1 to stop
     // the routine.
     r.id = r.startRoutine(r.endsMidStep());
@@ -263,8 +266,7 @@
     frames(2);
     EXPECT_EQ(journal.lines, (Lines{"r.a@0", "r.b@1", "r.rest of b@1"}));
     EXPECT_EQ(engine.scheduler.runningRoutines(), 0u);
-    dispose(parentRef);
-  }
+  });
 }
 
 TEST_F(RoutineTest, StoppingAnotherRoutineDueInTheSamePassIsSafe) {
@@ -281,9 +283,7 @@
       {"b is stopped and a starts a new routine", true,
        {"a.tick@0", "b.tick@0", "a.tick@1", "a.before@1", "a.after@2", "a.tick@2"}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    journal.restart();
+  forEachRow(rows, [&](const Row& row) {
     Runner& a = runner("a");
     Runner& b = runner("b");
     a.startRoutine(a.everyFrame());
@@ -294,9 +294,7 @@
     };
     frames(2);
     EXPECT_EQ(journal.lines, row.expected);
-    world().destroy(a.object());
-    dispose(b.object());
-  }
+  });
 }
 
 TEST_F(RoutineTest, StartByNameGoesThroughTheOperationTable) {
@@ -315,12 +313,10 @@
       {"a plain operation is not a routine", "Ping", true, false, "\"Ping\""},
       {"an inactive object", "everyFrame", false, false, "inactive"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  forEachRow(rows, [&](const Row& row) {
     // Needed for each row because the number of log lines is checked, and a refusal in an earlier
     // row has left one.
     engine.log.clear();
-    journal.restart();
     Runner& r = runner("r");
     r.object().setActive(row.objectActive);
     const eng::RoutineId id = r.startRoutine(row.op);
@@ -337,8 +333,7 @@
     } else {
       EXPECT_TRUE(engine.log.lines().empty());
     }
-    dispose(r.object());
-  }
+  });
 }
 
 }  // namespace
